When restoring a real dump goes wrong, the restore helpers say too little. With PostgreSQL and SQLite, a connection that never opened shows up as a failure of the dump's first statement, without the client library's reason. A failing statement is named only by its line in a dump that is deleted with the test. A dump that cannot be opened or split throws past the code that closes the connection. A restore should return a failure text that separates these three cases, gives the reason and quotes the start of a failing statement. Tests should pin this down for the three kinds.

The three restore helpers share one contract, which is to run the dump on a bare connection and return the first failure, or an empty string. That text is what a developer has to go on when a restore stops, so it should say what went wrong. At present its quality depends on the kind and on the moment of the failure, and in some cases it says nothing useful.

The connection is the clearest case. `restore_pg` calls `PQconnectdb` and goes straight into the loop, and its own comment admits that a failed connection is noticed only at the first statement. `PQexec` then gives a null result, for which `PQresultErrorMessage` is an empty text. `restore_sqlite` ignores the return value of `sqlite3_open` altogether. Only `restore_mysql` checks its connection, and it returns the bare `mysql_error` text, which does not say that connecting was the step that failed.

Take a SQLite target at a path whose directory does not exist, with a dump that holds `SELECT 1;` on line 1. Today the open fails unnoticed and `sqlite3_exec` is called on an unusable handle. It probably refuses without setting `err`, so the result is `line 1: ` with nothing after the colon. With the connection checked first, the result is `connecting: ` followed by what `sqlite3_errmsg` gives, which is that the database file cannot be opened. A PostgreSQL database that does not exist goes the same way, from an empty reason to the text of `PQerrorMessage`.

The second weakness is the line number. The loops return `"line N: "` and the database's message. The dump lies in a temporary directory that `DumpCase` owns, and that directory is gone once the test ends, so the number refers to a file that nobody can open any more. Quoting the statement solves this. A dump may pack very many rows into one INSERT, however, so I quote at most 200 characters and mark a cut with `...`.

The third weakness is exceptions. `open_file_source` and `DumpSplitter::next` both throw `Error`, and in the present functions the client handle is a raw pointer that is closed after the loop. An `Error` therefore skips `PQfinish`, `mysql_close` or `sqlite3_close`. It also leaves a function whose contract is to return the failure. I want it returned as a text with its own prefix, `reading the dump: `.

The same loop stands in the file three times, so fixing each copy would mean writing the quoting and the catch three times. I put the loop into one function template, `run_dump`, which takes the file, the kind and a callable that runs one statement. The callable gets the splitter as well as the statement, because the PostgreSQL one has to read the COPY lines with `next_copy_line` before the loop asks for the next statement.

I also considered a connection class per kind with a destructor. It would close the handle on any exception, but it would need three classes with nearly the same shape, and all the client calls would move. `Error` is what the byte source and the splitter throw, so catching it inside `run_dump` is enough to bring control back to the closing call. The bodies of the loops can then stay almost as they are, as lambdas.

The callable should not use an empty string to mean success. A lost PostgreSQL connection gives a null result and thus an empty `PQresultErrorMessage`, and such a failure would be taken for a success and the loop would go on. The present code avoids a related flaw only by luck: its `"line "` prefix keeps `failure` from being empty. So the callable returns `std::optional<std::string>`, where no value means success and an empty text is still a failure. When the result is null, the PostgreSQL callable takes `PQerrorMessage` instead. When `err` is null, the SQLite one falls back to `sqlite3_errmsg`.

A second example shows the statement failure. The dump creates `first_t` on line 1 and then has `INSERT INTO missing_t` on line 3 with `VALUES (1);` on line 4. On SQLite the present code gives `line 3: no such table: missing_t`. The new text begins with the same words and continues on a new line with `statement: INSERT INTO missing_t`, then the rest of the statement on the line below. libpq ends its messages with a line feed, so I strip trailing line feeds, or PostgreSQL failures would have an empty line in the middle.

The order of cleanup has to stay correct within each callable. PostgreSQL still clears the result and reads until `PQgetResult` gives null before it returns the error, so the error text must be copied before `PQclear`. Assigning it to the optional does that. For MySQL the text is copied before `mysql_store_result` is called, and for SQLite before `sqlite3_free`.

The success path keeps its meaning: the statements run in the same order, and a restore without failure still returns an empty string. The test over real dumps chooses the helper with a nested conditional, and the new tests need the same choice. A small `restore` function that switches on the kind serves both, and the check that the real dumps restore without failure stays as strict as it is.

The new tests should cover each of the three outcomes. For a failing statement I check the `line 3: ` prefix and the quoted statement, and then that nothing after it ran. I can show that without a tool for each kind: creating `last_t` afterwards must succeed, while creating `first_t` again must fail. An INSERT with a value of 1000 characters pins the cut at 200. For the connection I use an unknown database name on the two servers and a missing directory for SQLite. The test requires the prefix and some text after it, but not the exact wording, which belongs to the client libraries.

A refused dump needs no server. The splitter rejects a SQLite dump with a byte that is not UTF-8, and its message `The dump is not valid UTF-8 (line 2)` is already fixed by the table of split cases, so the whole text can be compared exactly. A path that does not exist covers the failure to open. There I check only the prefix, because the rest is the system's own text.

PostgreSQL needs one more case, since a COPY has two results. The first only permits the data to be sent, and the second tells whether the rows were accepted. A row `x` for an integer column must come back as a failure of the COPY on line 2, and the table must still be empty because the server takes a COPY as a whole. That confirms that the error comes from the second result. The tests that use a server skip themselves when the servers are not running, as the existing test does.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "dump_fixture.hpp"
 #include "query_fixture.hpp"
@@ -130,19 +133,50 @@
 
 // ---- real dumps, run on bare client connections ----
 
-// Runs every statement of the dump on one bare connection of the target; returns the first
-// failure, or "".
+// How much of a failing statement a failure quotes; one INSERT of a dump can hold a whole table.
+constexpr std::size_t kQuotedChars = 200;
+
+// Gives the statements of the dump to `run` in order, up to the first failure, and returns that
+// failure, or "". `run` answers with the database's error text, or with no value when the
+// statement went through; an empty text is still a failure. A dump that cannot be opened or split
+// is returned as a failure too, so that the caller always gets to close its connection.
+template <class Run>
+std::string run_dump(const std::string& file, DatabaseType kind, Run run) {
+    try {
+        DumpSplitter s(open_file_source(file), kind);
+        DumpStatement st;
+        while (s.next(st)) {
+            std::optional<std::string> error = run(s, st);
+            if (!error) continue;
+            // libpq ends its messages with a line feed.
+            while (!error->empty() && error->back() == '\n') error->pop_back();
+            // The dump is deleted at the end of the test, so its line number alone would point
+            // nowhere.
+            std::string quoted = st.text.substr(0, kQuotedChars);
+            if (quoted.size() < st.text.size()) quoted += "...";
+            return "line " + std::to_string(st.line) + ": " + *error + "\nstatement: " + quoted;
+        }
+    } catch (const Error& e) {
+        return std::string("reading the dump: ") + e.what();
+    }
+    return "";
+}
+
+// Each restore runs the dump on one bare connection of the target and returns the first failure,
+// or "". A connection that does not open is a failure with the client library's reason.
 std::string restore_pg(const std::string& db, const std::string& file) {
     std::string conninfo = "host=" + *env("TAVRINO_PG_HOST") + " port=" + *env("TAVRINO_PG_PORT") + " user=" +
                            *env("TAVRINO_PG_USER") + " password=" + *env("TAVRINO_PG_PASSWORD") + " dbname=" + db +
                            " sslmode=disable";
-    // A failed connection is not noticed here but at the first statement, where PQexec gives no
-    // good result and that statement is returned as the failure.
     PGconn* c = PQconnectdb(conninfo.c_str());
-    DumpSplitter s(open_file_source(file), PG);
-    DumpStatement st;
-    std::string failure;
-    while (failure.empty() && s.next(st)) {
+    if (PQstatus(c) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before PQfinish frees it.
+        std::string failure = std::string("connecting: ") + PQerrorMessage(c);
+        PQfinish(c);
+        return failure;
+    }
+    std::string failure = run_dump(file, PG, [c](DumpSplitter& s, const DumpStatement& st) {
+        std::optional<std::string> error;
         PGresult* r = PQexec(c, st.text.c_str());
         // A COPY that the server accepts leaves the connection waiting for data. One that it
         // refuses has an error status instead, so no lines are sent and the check below reports
@@ -161,13 +195,15 @@
         // Rows are a success too: pg_dump writes SELECT calls such as the one that sets a
         // sequence's position.
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-            failure = "line " + std::to_string(st.line) + ": " + PQresultErrorMessage(r);
+            // Without a result, as after a lost connection, only the connection has a message.
+            error = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
         }
         // Results are read until there are none, which brings the connection back to idle before
         // the next statement, also after a COPY.
         PQclear(r);
         while (PGresult* more = PQgetResult(c)) PQclear(more);
-    }
+        return error;
+    });
     PQfinish(c);
     return failure;
 }
@@ -178,48 +214,60 @@
     // This has to be set before connecting. Without it the client would use the Unix socket for
     // "localhost" and ignore the port.
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &proto);
-    std::string failure;
     // The closing 0 leaves multi-statement mode off, so the server refuses a text in which two
     // statements were left joined.
     if (!mysql_real_connect(m, env("TAVRINO_MY_HOST")->c_str(), env("TAVRINO_MY_USER")->c_str(),
                             env("TAVRINO_MY_PASSWORD")->c_str(), db.c_str(),
                             static_cast<unsigned>(std::stoul(*env("TAVRINO_MY_PORT"))), nullptr, 0)) {
-        // With a failure set, the loop below does not run, and the handle is still released by
-        // mysql_close.
-        failure = mysql_error(m);
-    }
-    DumpSplitter s(open_file_source(file), MY);
-    DumpStatement st;
-    while (failure.empty() && s.next(st)) {
+        std::string failure = std::string("connecting: ") + mysql_error(m);
+        mysql_close(m);
+        return failure;
+    }
+    std::string failure = run_dump(file, MY, [m](DumpSplitter&, const DumpStatement& st) {
+        std::optional<std::string> error;
         // The length is passed along, so bytes of a BLOB value go to the server as they are and a
         // NUL would not cut the statement.
         if (mysql_real_query(m, st.text.data(), static_cast<unsigned long>(st.text.size())) != 0) {
-            failure = "line " + std::to_string(st.line) + ": " + mysql_error(m);
+            error = mysql_error(m);
         }
         // A result set has to be taken and freed before the next query, or the client reports
         // commands out of sync. Statements without rows give null here.
         if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    }
+        return error;
+    });
     mysql_close(m);
     return failure;
 }
 
 std::string restore_sqlite(const std::string& path, const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    DumpSplitter s(open_file_source(file), LITE);
-    DumpStatement st;
-    std::string failure;
-    while (failure.empty() && s.next(st)) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The handle exists after a failed open as well; it carries the message and is closed.
+        std::string failure = std::string("connecting: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    }
+    std::string failure = run_dump(file, LITE, [db](DumpSplitter&, const DumpStatement& st) {
+        std::optional<std::string> error;
         char* err = nullptr;
         // SQLite allocates the message and leaves it null on success; sqlite3_free accepts both.
         if (sqlite3_exec(db, st.text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            failure = "line " + std::to_string(st.line) + ": " + (err ? err : "");
+            error = err ? err : sqlite3_errmsg(db);
         }
         sqlite3_free(err);
-    }
+        return error;
+    });
     sqlite3_close(db);
     return failure;
+}
+
+std::string restore(DatabaseType kind, const std::string& db, const std::string& file) {
+    switch (kind) {
+        case DatabaseType::Postgres: return restore_pg(db, file);
+        case DatabaseType::MySql: return restore_mysql(db, file);
+        case DatabaseType::Sqlite: return restore_sqlite(db, file);
+    }
+    return "unknown kind";
 }
 
 struct DumpKind {
@@ -240,10 +288,7 @@
     // through the destructor of `c`.
     ASSERT_EQ(c.error, "");
     ASSERT_NE(test::read_file(c.file).find(k.must_hold), std::string::npos);
-    std::string failure = k.kind == PG ? restore_pg(c.dst, c.file)
-                          : k.kind == MY ? restore_mysql(c.dst, c.file)
-                                         : restore_sqlite(c.dst, c.file);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(restore(k.kind, c.dst, c.file), "");
     // This comparison has to come before the checks below, since calling add_item changes the
     // target.
     EXPECT_EQ(c.view(c.dst), c.view(c.src));
@@ -277,5 +322,69 @@
                              return test::kind_name(info.param.kind) + (*info.param.dump_options ? "Inserts" : "");
                          });
 
+// ---- what a restore says when it fails ----
+
+class RestoreFailures : public ::testing::TestWithParam<DatabaseType> {};
+
+TEST_P(RestoreFailures, AFailingStatementIsQuotedAndNothingAfterItRuns) {
+    TAVRINO_REQUIRE_KIND(GetParam());
+    // Only the empty target is used; the dump is replaced by short texts.
+    test::DumpCase c(GetParam());
+    ASSERT_EQ(c.error, "");
+    auto run = [&c](const std::string& text) {
+        test::write_file(c.file, text);
+        return restore(c.kind, c.dst, c.file);
+    };
+    std::string failure = run(
+        "CREATE TABLE first_t (a int);\n\nINSERT INTO missing_t\nVALUES (1);\nCREATE TABLE last_t (a int);\n");
+    EXPECT_EQ(failure.rfind("line 3: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("\nstatement: INSERT INTO missing_t\nVALUES (1)"), std::string::npos) << failure;
+    // last_t can still be created, so it was not there; first_t was.
+    EXPECT_EQ(run("CREATE TABLE last_t (a int);\n"), "");
+    EXPECT_NE(run("CREATE TABLE first_t (a int);\n"), "");
+
+    std::string longer = "INSERT INTO missing_t VALUES ('" + std::string(1000, 'x') + "')";
+    failure = run(longer + ";\n");
+    EXPECT_NE(failure.find("\nstatement: " + longer.substr(0, kQuotedChars) + "..."), std::string::npos) << failure;
+}
+
+TEST_P(RestoreFailures, AConnectionThatDoesNotOpenGivesItsReason) {
+    TAVRINO_REQUIRE_KIND(GetParam());
+    test::TempDir dir;
+    std::string file = dir.path() + "/dump.sql";
+    test::write_file(file, "SELECT 1;\n");
+    // SQLite creates a missing file but not a missing directory.
+    std::string db = GetParam() == LITE ? dir.path() + "/missing/dst.db" : test::unique_db("none");
+    std::string failure = restore(GetParam(), db, file);
+    EXPECT_EQ(failure.rfind("connecting: ", 0), 0u) << failure;
+    EXPECT_NE(failure, "connecting: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestoreFailures, ::testing::ValuesIn(test::all_kinds()),
+                         [](const auto& info) { return test::kind_name(info.param); });
+
+TEST(Restore, ADumpThatCannotBeReadIsAFailure) {
+    test::TempDir dir;
+    std::string file = dir.path() + "/dump.sql";
+    std::string dst = dir.path() + "/dst.db";
+    test::write_file(file, "SELECT 1;\nSELECT '\xFF';\n");
+    EXPECT_EQ(restore(LITE, dst, file), "reading the dump: The dump is not valid UTF-8 (line 2)");
+    std::string failure = restore(LITE, dst, dir.path() + "/none.sql");
+    EXPECT_EQ(failure.rfind("reading the dump: ", 0), 0u) << failure;
+}
+
+// The server accepts the COPY itself and refuses its second row, which only the result after the
+// data tells.
+TEST(Restore, RefusedCopyRowsAreAFailureOfTheCopy) {
+    TAVRINO_REQUIRE_KIND(PG);
+    test::DumpCase c(PG);
+    ASSERT_EQ(c.error, "");
+    test::write_file(c.file, "CREATE TABLE public.n (a integer);\nCOPY public.n (a) FROM stdin;\n1\nx\n\\.\n");
+    std::string failure = restore(PG, c.dst, c.file);
+    EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("\nstatement: COPY public.n (a) FROM stdin"), std::string::npos) << failure;
+    EXPECT_EQ(test::psql(c.dst, "SELECT count(*) FROM public.n"), "0\n");
+}
+
 }  // namespace
 }  // namespace tavrino
